The tests for moving a file between /dev/shm and /tmp only use files of a few bytes. A copy that mishandled an empty file, or lost or repeated part of a longer one, would go unnoticed, and the source is removed afterwards, so the user's data would be gone. Please cover empty files and lengths up to a few megabytes, in both directions, checking that the content arrives intact.

A move between these two file systems is a copy followed by removal of the source, so a wrong copy means lost data. FileCarriesContentAndPermissionBits writes "# Plan\r\n" and a byte order mark, which is 11 bytes, and RenameAcrossFileSystemsToo writes the single byte "a". Both contents fit in one read and one write of any sensible buffer. The loop that a file copy normally needs is therefore hardly exercised, and neither is the case where there is nothing to copy.

I add one test that goes through a table of lengths: 0, 1, the three values around 4096, then 65536 and 65537, 1 MiB, and 3 MiB plus one byte. The copying code probably uses one of the usual power-of-two block sizes, but the test should not depend on which, so I pick lengths at and just past common ones. Each file goes from /dev/shm to /tmp with move_to_dir and then back to its old path with rename_path. The return trip matters because the kernel may treat tmpfs differently as a source than as a destination, and the source path is free again by then.

The content needs some care. A file filled with one repeated letter would hide a block that was written twice in place of another. I use the byte index modulo 251 instead. Since 251 is an odd prime, no power-of-two block length is a multiple of it, so a block copied to the wrong place does not match what belongs there. For instance, the byte at index 4096 is 80, while the byte at index 0 is 0. The pattern also contains NUL bytes, which the existing "# Plan" content does not.

Suppose a copy stopped after its first 4096 bytes. The 11-byte file would still arrive complete and the present checks would pass. With the new test, the file of 4097 bytes would arrive with st_size 4096, and both the size check and the content check would fail. At length 0, the test requires that the move succeeds, that the destination has st_size 0 and that the source is gone, so a copy that took an immediate end of file for an error would be caught.

I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in a 3 MiB string would otherwise flood the output with binary data. The size is checked separately, so a truncated file still gives a readable failure, and each message names the length. The files add up to a little over 4 MB, which should fit even a small /dev/shm. No production code has to change: the test only asks that a successful move keeps every byte and leaves nothing at the old path.

@@ -19,6 +19,14 @@
   testing::FileSystemPair pair;
 };
 
+// Bytes that repeat every 251, a prime: a block of any power of two that is
+// lost, doubled or out of place shows up as a difference.
+std::string patterned_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST_F(CrossFileSystemMove, FileCarriesContentAndPermissionBits) {
   std::string from = pair.shm / "plan.md";
   testing::write_file(from, "# Plan\r\n\xEF\xBB\xBF", 0751);
@@ -31,6 +39,32 @@
   // A copy, not a rename: the file carries the time it was copied.
   EXPECT_GT(testing::stat_of(pair.tmp / "plan.md").st_mtim.tv_sec, 1000000);
   EXPECT_FALSE(testing::exists_nofollow(from));
+}
+
+// An empty file, and lengths at and around the blocks a copy may work in,
+// there and back again.
+TEST_F(CrossFileSystemMove, EmptyAndLongFilesArriveWhole) {
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65536, 65537, 1u << 20, (3u << 20) + 1};
+  for (size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".bin";
+    const std::string bytes = patterned_bytes(size);
+    const std::string from = pair.shm / name;
+    const std::string to = pair.tmp / name;
+    testing::write_file(from, bytes);
+
+    Status moved = move_to_dir(from, pair.tmp.path());
+    ASSERT_TRUE(moved.ok()) << size << ": " << moved.error();
+    EXPECT_EQ(testing::stat_of(to).st_size, static_cast<off_t>(size));
+    // Not EXPECT_EQ, which would print megabytes on a difference.
+    EXPECT_TRUE(testing::read_file(to) == bytes) << size;
+    EXPECT_FALSE(testing::exists_nofollow(from)) << size;
+
+    Status back = rename_path(to, from);
+    ASSERT_TRUE(back.ok()) << size << ": " << back.error();
+    EXPECT_EQ(testing::stat_of(from).st_size, static_cast<off_t>(size));
+    EXPECT_TRUE(testing::read_file(from) == bytes) << size;
+    EXPECT_FALSE(testing::exists_nofollow(to)) << size;
+  }
 }
 
 TEST_F(CrossFileSystemMove, RenameAcrossFileSystemsToo) {
